When json_to_text is given a document with a string that is not valid UTF-8, the json::type_error it throws says which byte is wrong, but not which string holds it. In a document with many strings, that leaves a maintainer searching by hand. The error's message should also say where the first such string is in the document, and whether it is a value or the name of a member. The message must stay readable when the name itself holds the stray bytes. Existing handlers must keep working, and documents that can be written must give the same text.

json_to_text calls document.dump() and then passes the result to upper_case_unicode_escapes. When a string in the document is not valid UTF-8, dump throws json::type_error and json_to_text lets it through untouched. The message of that error describes a byte and, usually, its index, but the index counts within the one string being written. Nothing in the message identifies that string.

Take a document {"releases":[{"name":"ok"},{"name":"aXb"}]} in which X stands for the single byte 0xFF. Today the error speaks of byte 0xFF at index 1, which is true of the second name and says nothing about releases, the element or the member. With the change, the same message continues with: , in the string at "/releases/1/name". That is a JSON pointer, a notation nlohmann already supports, so a reader can take it straight back to the document.

The place has to be worked out in json_to_text, because that function has both the whole document and the error. I do it only in a handler around dump. Checking the strings before dumping would also work, but it would make every successful call walk the document twice to serve a rare failure. With the handler, a document that can be written goes through the same dump and the same upper-casing as before, so its text does not change.

Finding the string takes a recursive walk, find_bad_string, which tests strings with a small is_utf8 built on utf8_sequence_length. The header says that utf8_sequence_length accepts exactly what the JSON writer accepts, so the two should agree on which strings are bad. The walk also has to follow the order of the dump, otherwise a document with two bad strings could pair the byte of one with the place of the other. The dump writes a member's name and then its value, and goes through members and elements in their stored order, so the walk checks item.key() before it descends into item.value().

For the path I use json::json_pointer and do not join names with slashes myself. A member called a/b would make a naive path ambiguous, whereas the pointer's to_string writes it as a~1b. The walk pushes a key before it looks at an item and pops it when the item turns out to be clean, so on success the pointer leads to the string that was found. Arrays need no branch of their own, because items() gives an element's index as its key, and an index in decimal digits is always valid UTF-8.

A bad member name needs separate treatment. For {"aX":1}, again with X as the byte 0xFF, the value 1 is harmless and the name is at fault, so calling it a string at that place would mislead. The walk therefore returns one of three answers, and the message says "in the member name at" for this case. The path then contains the stray byte itself, and copying it raw into what() would produce a message that is not valid text either. I pass the path through append_json_string_of_bytes, which writes the byte as \uDCFF, so the message ends in "/a\uDCFF" with its quotes. A NUL in a name is escaped in the same way, and so cannot cut the message short.

The type of the exception matters more than its wording. The header promises json::type_error, and any handler is probably written for that type. Throwing some unrelated exception, or nesting the original inside another, would force those handlers to change. I considered calling the library's create function for a new type_error, but its parameters differ between releases of nlohmann, and the constructor is private. A small class derived from json::type_error avoids both problems: it copies the original error, which keeps the id, and overrides what() to return the longer message.

Replacing the bad bytes during the dump is another option that the library offers, and I reject it. It would turn a failure into a text that differs from the document, and the header states that such a document cannot be written. The aim here is a better explanation of the failure, not a different outcome.

There are a few edge cases. If the document is itself one bad string, the pointer is empty and the message ends in "", which is the standard way for a JSON pointer to name the whole document. If the walk finds nothing bad, the handler rethrows the original error unchanged, so it never invents a place. The walk recurses once per level of nesting, which is how dump works as well, so it should not set a new limit on depth. If memory runs out while the message is being built, std::bad_alloc leaves json_to_text, and the header already allows for that.

json_to_heap_text catches everything and returns nullptr, so a host sees no difference. It does pay for the walk when a document fails, and the place is then dropped. I accept that, since it happens only on failure, and a comment beside the return records it. The code in the release index that calls json_to_text on a record can benefit directly, because the exception reaches it; whether it reports what() still has to be checked.

The opening comment of the file describes two separate routes, one through nlohmann and one by hand. After this change the by-hand route also helps to describe a failure of the first, so the comment should say so.

Tests should pin the exact place for a bad value inside an array of objects, for a bad member name, and for a root string. Each should catch json::type_error and compare its id with the one that dump gives for the same document. A document with two bad strings should report the first one, and a name containing a slash should show ~1. I would look for the place at the end of what() and leave the library's own wording out of the comparison, since that wording can change with its version.

@@ -3,7 +3,9 @@
  * by nlohmann and its Unicode escapes are then put in upper case. Text that may hold stray bytes
  * is instead appended by hand to the caller's string, one UTF-8 sequence at a time, with
  * utf8_sequence_length deciding whether bytes are copied or escaped. The member functions build on
- * that second route and expect the caller to write the object's braces.
+ * that second route and expect the caller to write the object's braces. When a dump fails on a
+ * string that is not UTF-8, the second route also writes the place of that string into the
+ * message of the error.
  */
 #include "core/json_text.h"
 
@@ -14,6 +16,18 @@
 namespace kavel {
 
 namespace {
+
+// The JSON writer's own error with the place of the bad string after its message. It is still a
+// json::type_error with the same id, so whoever catches that type needs no change.
+class bad_string_error : public json::type_error {
+   public:
+    bad_string_error(const json::type_error &cause, const std::string &where)
+        : json::type_error(cause), message_(cause.what() + where) {}
+    const char *what() const noexcept override { return message_.c_str(); }
+
+   private:
+    std::string message_;
+};
 
 // The library's texts escape control characters with upper-case hex digits
 // ("\u001F"); nlohmann writes lower case.
@@ -126,6 +140,36 @@
 
 namespace {
 
+bool is_utf8(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// What keeps a document from being written: nothing, a string value or the name of a member.
+enum class bad_string { none, value, member_name };
+
+// Finds the first string that is not valid UTF-8, in the order of the dump: a member's name
+// comes before its value. On entry place leads to value. On return it leads to the string that
+// was found, or is as it was when there is none.
+bad_string find_bad_string(const json &value, json::json_pointer &place) {
+    if (value.is_string())
+        return is_utf8(value.get_ref<const std::string &>()) ? bad_string::none : bad_string::value;
+    if (!value.is_structured()) return bad_string::none;
+    // For an array, items() gives the index of each element as its key.
+    for (const auto &item : value.items()) {
+        place.push_back(item.key());
+        if (!is_utf8(item.key())) return bad_string::member_name;
+        const bad_string found = find_bad_string(item.value(), place);
+        if (found != bad_string::none) return found;
+        place.pop_back();
+    }
+    return bad_string::none;
+}
+
 void append_member_name(std::string &out, const char *name) {
     // A length of 1 means just the opening brace. The name is copied without escaping, so it must
     // need none.
@@ -156,7 +200,20 @@
 }
 
 std::string json_to_text(const json &document) {
-    std::string text = document.dump();  // compact; throws on invalid UTF-8
+    std::string text;
+    try {
+        text = document.dump();  // compact; throws on invalid UTF-8
+    } catch (const json::type_error &error) {
+        // The writer's message gives at most an index within the string, not which string it is.
+        json::json_pointer place;
+        const bad_string found = find_bad_string(document, place);
+        if (found == bad_string::none) throw;
+        std::string where = found == bad_string::member_name ? ", in the member name at "
+                                                             : ", in the string at ";
+        // A name on the way may hold the stray bytes itself, so the place is escaped too.
+        append_json_string_of_bytes(where, place.to_string());
+        throw bad_string_error(error, where);
+    }
     upper_case_unicode_escapes(text);
     return text;
 }
@@ -167,6 +224,8 @@
         // leaving a noexcept function would terminate the process.
         return heap_copy(json_to_text(document)).release();
     } catch (...) {
+        // The place of a bad string, which json_to_text puts in its error, is dropped here: the
+        // host learns only that there is no text.
         return nullptr;
     }
 }
